The template tests check the progress bar with the boat only when a single bar is written straight into the template being built. Add a case where two bars come from the same nested template and one of them overrides the minimum, so that we know each bar drives its own fill and boat with its own value.

In the small-widget test, looking up a component under a mistyped path currently dereferences null without saying which path was wrong. A failed lookup there should report the path, and should also report when the object exists but lacks the component.

The small-widget test builds one progress bar and checks three results of its minimum of 0.1: the bar's fillAmount, the fill image's FillAmount and the boat's x of 60. That covers values read from a template, but only for a bar whose image paths start at the root of the template being built. Templates can also be built from other templates, and the "set" key then overrides a value in the nested one. For this widget both mechanisms matter together, because it needs its references and its minimum before it can place anything.

Two things can go wrong there that a single bar does not reveal. References such as "Bar/Fill" could resolve against the wrong root, so that two instances share one image or find none. The override could also arrive after the bar has set itself up, which would leave it showing the old minimum. The template library's header promises otherwise: a nested template resolves its own references from its own root, and creation steps wait until the outermost template has all its values. I want a test that holds a real widget to that promise.

The case therefore needs two instances of one template, side by side. BoatBar has a 600-wide bar with a minimum of 0.1, and BoatBarPair holds it twice, as Near and Far. Near takes the template unchanged, while Far sets the minimum to 0.25. Near must then show 0.1 with its boat at 0.1 * 600 = 60, and Far must show 0.25 with its boat at 0.25 * 600 = 150. If the override came too late, Far would read 0.1 and 60. If the references were mixed up, at least one fill or boat would have the wrong value. One instance with an override would catch the late value but not the mixing, so I keep both.

The new case reads components at paths three levels deep, and the fixture offers little help with that. RectAt reports a bad path, but it only returns a RectTransform. Everything else in the small-widget test goes through o->GetTransform().Find(...)->GetGameObject().GetComponent<...>(), which dereferences the result of Find at once. With "Bar/Fil" in place of "Bar/Fill", Find returns null and the chain calls GetGameObject through it. The run probably crashes, and nothing has printed the path.

I generalise the existing helper instead of writing a second one next to it. ComponentAt<T> does the lookup for any component type, and RectAt becomes a call to it with RectTransform, so its callers keep their signature. The alternative is an ASSERT_NE after every lookup in the test, but that repeats the path by hand each time and still needs the intermediate Transform in a variable.

There are two distinct ways to miss, and the message should separate them. For "Bar/Fil" the failure now ends in "Bar/Fil does not exist". For a path that resolves to an object without the requested component, it says that the path has no such component. RectAt gains this second report as well: at present it returns null silently when the object is there but has no RectTransform. Correct paths get the same pointer as before.

The helper uses EXPECT, because a function that returns a pointer cannot contain a fatal gtest assertion. A caller that dereferences the result directly can therefore still crash after a failed lookup. I accept that, since RectAt is already used this way and gtest prints the failed expectation before the dereference happens. The expected values in the small-widget test stay as they are; only the way it reaches the bar, the fill, the spinner, the blinking image and the shine changes.

The new case also captures the log around the build and expects no warnings, as the single-bar test does, so that a rejected "set" path is more likely to be recognised for what it is. I check everything right after Build and run no frame, because the values have to be in place by then. A frame in between could hide a bar that only corrects itself later.

@@ -53,13 +53,16 @@
         EXPECT_NE(o, nullptr);
         return o;
     }
-    // The path is relative to root, with slashes between names. A wrong path fails with the path
-    // in the message and returns null.
-    RectTransform* RectAt(GameObject* root, const std::string& path) {
+    // The path is relative to root, with slashes between names. A wrong path, or an object without
+    // the component, fails with the path in the message and returns null.
+    template <class T>
+    T* ComponentAt(GameObject* root, const std::string& path) {
         Transform* t = root->GetTransform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return t ? t->GetGameObject().GetComponent<RectTransform>() : nullptr;
-    }
+        T* component = t ? t->GetGameObject().GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path << (t ? " has no such component" : " does not exist");
+        return component;
+    }
+    RectTransform* RectAt(GameObject* root, const std::string& path) { return ComponentAt<RectTransform>(root, path); }
     UITemplateLibrary library;
 };
 
@@ -191,20 +194,20 @@
     GameObject* o = Build("Loading");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     // The bar shows its minimum with the boat at a tenth of its width.
-    auto* bar = o->GetTransform().Find("Bar")->GetGameObject().GetComponent<ZelProgressBarWithBoat>();
+    auto* bar = ComponentAt<ZelProgressBarWithBoat>(o, "Bar");
     // No progress has been set, so the minimum of 0.1 applies to both parts: the fill shows 0.1
     // and the boat stands at 0.1 * 600 = 60.
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.1f);
     EXPECT_FLOAT_EQ(RectAt(o, "Bar/Boat")->AnchoredPosition().x, 60.0f);
-    EXPECT_FLOAT_EQ(o->GetTransform().Find("Bar/Fill")->GetGameObject().GetComponent<Image>()->FillAmount(), 0.1f);
+    EXPECT_FLOAT_EQ(ComponentAt<Image>(o, "Bar/Fill")->FillAmount(), 0.1f);
     EXPECT_NEAR(RectAt(o, "Safe")->AnchorMax().y, 1200.0f / 1334.0f, 1e-5f);
     // The first fade (0.5 s) completes in the 5th frame of 0.1 s; the next begins after the 6th.
     Frames(6, 0.1f);
-    auto* spinner = o->GetTransform().Find("Spinner")->GetGameObject().GetComponent<ZelLoadingIconSpinner>();
+    auto* spinner = ComponentAt<ZelLoadingIconSpinner>(o, "Spinner");
     EXPECT_GT(spinner->rotation, 0);
     // The fade to the minimum started with the values of the template.
-    EXPECT_NEAR(o->GetTransform().Find("Blink")->GetGameObject().GetComponent<Image>()->GetAlpha(), 0.25f, 1e-4f);
-    const auto& mesh = o->GetTransform().Find("Shine")->GetGameObject().GetComponent<Image>()->GetMesh();
+    EXPECT_NEAR(ComponentAt<Image>(o, "Blink")->GetAlpha(), 0.25f, 1e-4f);
+    const auto& mesh = ComponentAt<Image>(o, "Shine")->GetMesh();
     ASSERT_FALSE(mesh.vertices.empty());
     // Between pure red and pure blue the two channels add up to 1 at every point, so the check
     // holds whichever corner vertex 0 is. An untouched white vertex would give 2.
@@ -212,3 +215,30 @@
     // The insets are global as well and are put back to zero for later tests.
     Screen::SetSafeAreaInsets({});
 }
+
+TEST_F(TemplateTest, NestedProgressBarsDriveTheirOwnImagesByTheirOwnMinimum) {
+    std::string error;
+    // Both bars come from BoatBar, whose image paths start at its own root. Near keeps the minimum
+    // of BoatBar and Far sets another from outside.
+    ASSERT_TRUE(library.LoadText(R"({"templates": {
+        "BoatBar": {"rect": {"size": [600, 100]}, "children": [
+          {"name": "Bar", "rect": {"size": [600, 40]},
+           "ZelProgressBarWithBoat": {"minProgressDisplay": 0.1, "filledImage": "Bar/Fill", "boatImage": "Bar/Boat", "rootRT": "Bar"},
+           "children": [{"name": "Fill", "Image": {"type": "Filled"}}, {"name": "Boat", "rect": {"size": [40, 40]}, "Image": {}}]}]},
+        "BoatBarPair": {"rect": {"size": [600, 200]}, "children": [
+          {"name": "Near", "template": "BoatBar"},
+          {"name": "Far", "template": "BoatBar", "set": {"Bar/ZelProgressBarWithBoat.minProgressDisplay": 0.25}}]}}})",
+                                 "test", &error))
+        << error;
+    LogCapture log;
+    GameObject* o = Build("BoatBarPair");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // No frame runs before the checks: the bars have to be right when Build returns.
+    EXPECT_FLOAT_EQ(ComponentAt<ZelProgressBarWithBoat>(o, "Near/Bar")->fillAmount, 0.1f);
+    EXPECT_FLOAT_EQ(ComponentAt<Image>(o, "Near/Bar/Fill")->FillAmount(), 0.1f);
+    EXPECT_FLOAT_EQ(RectAt(o, "Near/Bar/Boat")->AnchoredPosition().x, 60.0f);
+    // 0.25 * 600 = 150.
+    EXPECT_FLOAT_EQ(ComponentAt<ZelProgressBarWithBoat>(o, "Far/Bar")->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(ComponentAt<Image>(o, "Far/Bar/Fill")->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(RectAt(o, "Far/Bar/Boat")->AnchoredPosition().x, 150.0f);
+}
